The test for libjpeg errors arriving as EJPEG says that the same error manager serves a sound compression once it has recovered, but it never checks this. After the failed step it only writes a small page through a fresh TJPEGImage, which is given nothing of the manager that took the error. A manager left unusable by the error would therefore go unnoticed. The test should run a complete compression under the manager that has just recovered and require exactly the bytes libjpeg gives for that page. The existing checks on the error and the writer should stay.

The test LibraryErrorBecomesEJPEG provokes a library error on purpose. It calls jpeg_write_scanlines before jpeg_start_compress, lets RunJpegStep turn the failure into EJPEG, and checks the code and the message. Then it destroys the compress object, and a comment announces that the same manager serves a sound compression once recovered. The code under that comment does something else: it makes a TemporaryFolder and a new TJPEGImage, writes an 8 x 8 page and checks that the file is not empty.

Nothing in those last lines mentions context or context.errors. The TJPEGImage is default-constructed and receives only a bitmap and a path, so whatever error handling it uses is not the manager that the failed step went through. The cause is simply that the wrong object is exercised. The claim in the comment is worth testing, because error_exit leaves libjpeg by a jump, and a jump target that is not renewed for the next step is a plausible mistake.

A concrete case shows the gap. Suppose the first error left context.errors in a state where any later RunJpegStep on it failed. The present lines would still see JERR_BAD_STATE in the first step, then write the 8 x 8 page through the separate TJPEGImage, find a non-empty file and pass. With a second step run on context.errors, the same fault would surface as an exception escaping the test or as wrong bytes, and the test would fail.

So I want a second step that goes through RunJpegStep with the same context. The failing step is a small lambda, but a whole compression needs settings, a destination and a row loop, which would bury the test body. I therefore put it in a function, CompressTriples, ahead of the test. The context type has to move out of the test as well, because both steps cast their void pointer to it. It becomes CompressContext, and the cast in writeBeforeStart follows the new name.

The rule for a step is that it holds no object with a destructor of its own while it calls libjpeg, because an error would jump past that destructor. That decides where the pixels live. The red-green-blue triples sit in a vector inside CompressContext, which the test owns and fills before the step starts. CompressTriples itself holds only references and a row pointer, so it would be safe even if libjpeg failed halfway through.

For the expected result I considered decoding the output and comparing colours within a tolerance, but that needs a limit that I would have to justify. LibjpegEncoding already gives the bytes libjpeg makes at quality 90 with the float DCT and its defaults otherwise. If CompressTriples uses exactly those settings on the same triples, the two results have to be equal. A plain comparison is then stricter than a tolerance and also simpler to read.

I use PatternPage(50, 31) as the input. Its neighbouring pixels differ in all three channels, so a shifted row or a swapped channel cannot hide. The context then holds 50 x 31 x 3 = 4650 bytes, each row takes 150 of them, and the last row, number 30, starts at offset 4500. Neither side is a multiple of 16, so the encoder also has to fill incomplete blocks at the right and bottom edges. Under the present lines no such page ever reaches context.errors; under the new ones it is encoded in full and compared byte for byte.

The compress object needs care between the two runs. The test already calls jpeg_destroy_compress after the error, and CompressTriples then calls jpeg_create_compress on the same structure. That call clears the structure but keeps the err field, so the manager installed at the start of the test remains in force without being installed again. This matters, because a second UseJpegErrorManager call would refill the manager and weaken the very claim under test. After the sound run the object is destroyed once more.

The output goes to memory through jpeg_mem_dest, which allocates the buffer with malloc and leaves it to the caller. The test copies the bytes into a vector and releases the buffer with std::free before comparing. I do not free it in a destructor of CompressContext. If libjpeg failed after growing the buffer, the pointer held there could be stale, and freeing it would turn a clear test failure into a crash. A leak in a test that is already failing is the lesser harm.

The old check on the writer stays, since it still shows that TJPEGImage works after an error elsewhere in the process. Its comment has to say that instead of making the claim about the manager. The summary at the top of the file should also mention the recovery, which the test now really covers. No product code is touched, and what needs to be pinned down is one sequence: an error, then a complete compression, both under a single manager.

@@ -5,7 +5,7 @@
  * quality-90 settings and the standard's tables. A parameterised test decodes pages of many sizes
  * and depths back to their size and colours, and another requires libjpeg's own bytes for the same
  * rows. Further tests cover reuse of the encoded stream, empty pages, and libjpeg errors arriving
- * as EJPEG.
+ * as EJPEG and leaving their error manager fit for a sound compression.
  */
 #include "support/OutputTestSupport.h"
 #include "support/PixelFormatPrinting.h"
@@ -266,20 +266,49 @@
     EXPECT_TRUE(jpeg.EncodedStream().empty());
 }
 
+// Info and error manager travel together so that a step's single void pointer reaches both. The
+// pixels and the output lie here too, because a step may own nothing that needs a destructor.
+struct CompressContext {
+    jpeg_compress_struct info{};
+    JpegErrorManager errors{};
+    int width = 0, height = 0;
+    std::vector<JSAMPLE> triples; // red, green, blue; rows top first, without padding
+    unsigned char* file = nullptr; // allocated by libjpeg, freed by the test
+    unsigned long fileSize = 0;
+};
+
+// A whole compression of the context's triples at the settings of LibjpegEncoding.
+void CompressTriples(void* p)
+{
+    auto& context = *static_cast<CompressContext*>(p);
+    auto& info = context.info;
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &context.file, &context.fileSize);
+    info.image_width = static_cast<JDIMENSION>(context.width);
+    info.image_height = static_cast<JDIMENSION>(context.height);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 90, TRUE);
+    info.dct_method = JDCT_FLOAT;
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = context.triples.data() + static_cast<size_t>(info.next_scanline) * info.image_width * 3;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+}
+
 // A library error leaves libjpeg by the jump and arrives as EJPEG with its code.
 TEST(JpegErrors, LibraryErrorBecomesEJPEG)
 {
-    // Info and error manager travel together so that the step's single void pointer reaches both.
-    struct Context {
-        jpeg_compress_struct info{};
-        JpegErrorManager errors{};
-    } context;
+    CompressContext context;
     // This must be set before jpeg_create_compress, which the step calls and which reads info.err.
     context.info.err = UseJpegErrorManager(context.errors);
     // Writing scanlines before jpeg_start_compress puts libjpeg in the wrong state, so it reports
     // JERR_BAD_STATE.
     const auto writeBeforeStart = [](void* p) {
-        auto& info = static_cast<Context*>(p)->info;
+        auto& info = static_cast<CompressContext*>(p)->info;
         jpeg_create_compress(&info);
         JSAMPROW row = nullptr;
         jpeg_write_scanlines(&info, &row, 1);
@@ -294,7 +323,23 @@
         EXPECT_EQ(error.Message(), "JPEG error #" + std::to_string(JERR_BAD_STATE));
     }
     jpeg_destroy_compress(&context.info);
-    // Once recovered, the same manager serves a sound compression.
+    // Once recovered, the same manager serves a sound compression. It is not set up again:
+    // jpeg_create_compress keeps info.err.
+    const TBitmap page = PatternPage(50, 31);
+    context.width = page.Width();
+    context.height = page.Height();
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const Rgb colour = page.Pixel(x, y);
+            context.triples.insert(context.triples.end(), {colour.red, colour.green, colour.blue});
+        }
+    RunJpegStep(context.errors, CompressTriples, &context);
+    const std::vector<uint8_t> encoded(context.file, context.file + context.fileSize);
+    std::free(context.file);
+    jpeg_destroy_compress(&context.info);
+    EXPECT_EQ(encoded, LibjpegEncoding(page, LibjpegInput::RgbTriples));
+
+    // The page writer, which is given nothing of this context, still works after the error too.
     TemporaryFolder folder;
     TJPEGImage jpeg;
     EXPECT_FALSE(WrittenJpeg(jpeg, SmoothPage(8, 8), folder).empty());
